The state and country tables in the region options can silently lose their form. If a row is dropped without lowering the declared count, the program still builds, and the table ends in a row with no code and no name. A row with only one of its two strings also passes. Make such mistakes, and a table that no longer closes with "Other", stop the build with a message naming the table.

StateOptions and CountryOptions are arrays with a declared size, filled from a brace list. The compiler rejects a list that is longer than the size, but it accepts a shorter one and zero-initialises the remaining elements. The comment above StateOptions admits this and leaves it to the maintainer to keep the count in step. Registration pages probably walk the tables up to the declared count, so an empty row would hand them null pointers where they expect text.

Suppose someone deletes the Zacatecas row and leaves kStateOptionCount at 97. At present this compiles: "Other" moves to index 95, and StateOptions[96] holds two null pointers. With the checks, RowsFilled reaches that element and returns false, so the build stops with a message about StateOptions. A lost comma is a second case. Writing {"ZM" "Zambia"} joins the literals into the code "ZMZambia" and leaves the name null, which also compiles today. RowsFilled rejects that row too, although it stands before the end of the table.

I could drop the explicit size and let the list determine it, but the counts are declared in the header and other code may rely on them. A loop at run time would report the mistake only after the program starts, although everything it needs is known while compiling. I therefore prefer static_assert. It needs the array elements in constant expressions, and const alone does not allow that for an array of structs, so both definitions become constexpr. The element type remains const RegionOption, and the extern declarations in the header keep the external linkage, so callers use the tables as before.

The closing row deserves its own check, because a country appended after "Other" with a raised count would leave every row filled and still break the order. IsCatchAll compares both the code and the name, since the code "Other" may also stand for ordinary countries. It tests for null first, so a short table makes it return false instead of dereferencing a null pointer during constant evaluation. A short table therefore fails both checks, and the first message points to the cause. I write the helpers as single-expression recursive functions, which even C++11 accepts. RowsFilled recurses once per row, so 260 countries need a little over 260 levels, which is below the usual default limit of 512. A much longer table would run into that limit, so the comment on the helper should mention it.

The comment above StateOptions has to change as well, because a list with too few rows no longer compiles. The rows themselves and the two shared texts need no change. The static_assert lines run with each build of this file, so they already serve as the regression test. A unit test could additionally pin that the last element of each table has "Other" as both code and name. To confirm that the checks bite, it is enough to remove a row locally once and see the build fail.

@@ -12,9 +12,9 @@
 // Aguascalientes to Zacatecas, with Mexican, United States and Canadian entries mixed, and "Other"
 // closes. The code alone does not identify a row: "BC" belongs to two of them, and a search from
 // the front stops at Baja California (Norte). Only the index or the label tells them apart. More
-// rows than kStateOptionCount do not compile, and fewer leave zero-initialised rows at the end, so
-// the count has to change with the list.
-const RegionOption StateOptions[kStateOptionCount] = {
+// rows than kStateOptionCount do not compile, and fewer fail the checks below the tables, so the
+// count has to change with the list.
+constexpr RegionOption StateOptions[kStateOptionCount] = {
     {"CA", "California"}, {"NY", "New York"}, {"AGS", "Aguascalientes"}, {"AL", "Alabama"}, {"AK", "Alaska"},
     {"AB", "Alberta"}, {"AZ", "Arizona"}, {"AR", "Arkansas"}, {"BC", "Baja California (Norte)"},
     {"BCS", "Baja California (Sur)"}, {"BC", "British Colombia"}, {"CAMP", "Campeche"}, {"CHIS", "Chiapas"},
@@ -44,7 +44,7 @@
 // of listed countries such as Argentina and India as well as of the closing row, so a search from
 // the front for it ends at Argentina. Turning a code back into a label can therefore lose which
 // row was picked; the index keeps it.
-const RegionOption CountryOptions[kCountryOptionCount] = {
+constexpr RegionOption CountryOptions[kCountryOptionCount] = {
     {"US", "United States"}, {"AE", "Abu Dhubi"}, {"AF", "Afghanistan"}, {"AE", "Ajman"}, {"AE", "Al Fujayrah"},
     {"AL", "Albania"}, {"DZ", "Algeria"}, {"AS", "American Samoa"}, {"AD", "Andorra"}, {"AO", "Angola"},
     {"AI", "Anguilla"}, {"AQ", "Antarctica"}, {"AG", "Antigua/Barbudo"}, {"AG", "West Indies"},
@@ -101,6 +101,35 @@
     {"YU", "Yugoslavia"}, {"ZM", "Zambia"}, {"ZW", "Zimbabwe"}, {"Other", "Other"},
 };
 
+namespace {
+
+// False if any row lacks its code or its name, as the zero-initialised rows of a short list do.
+// Recurses once per row, so a much longer table can reach the compiler's constexpr depth limit.
+constexpr bool RowsFilled(const RegionOption* rows, size_t count)
+{
+    return count == 0 || (rows->code != nullptr && rows->name != nullptr && RowsFilled(rows + 1, count - 1));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Looks at the name too, because listed countries can share the code "Other".
+constexpr bool IsCatchAll(const RegionOption& row)
+{
+    return row.code != nullptr && row.name != nullptr && SameText(row.code, "Other") && SameText(row.name, "Other");
+}
+
+} // namespace
+
+static_assert(RowsFilled(StateOptions, kStateOptionCount),
+              "StateOptions: a row lacks code or name, or there are fewer rows than kStateOptionCount");
+static_assert(IsCatchAll(StateOptions[kStateOptionCount - 1]), "StateOptions: the last row must be \"Other\"");
+static_assert(RowsFilled(CountryOptions, kCountryOptionCount),
+              "CountryOptions: a row lacks code or name, or there are fewer rows than kCountryOptionCount");
+static_assert(IsCatchAll(CountryOptions[kCountryOptionCount - 1]), "CountryOptions: the last row must be \"Other\"");
+
 // Hands out one text shared by all callers: an assignment through the reference shows at each
 // later call. Returning by value would give out copies, and changes to them would be lost.
 wxString& StateOptionText()
